The output path tests promise that ParvolinBatch never destroys a file the user did not name as output, but they check only part of it. Please also cover config.db and edid.db reached through a symbolic link, edid.db reached through "..", and an input that is itself given through "..", a symbolic link or a hard link. A replaced file should have to be replaced whole, even when it was longer than the new output. Links and the unrelated earlier file should be shown to survive every run that does not write to them. A regression here costs users their data.

The comment above the first test makes a strong promise: the output never destroys a file that the user did not name as output. The table below it is where that promise is proven, and it is narrower than the comment suggests. For config.db there is the direct path and a path with dot-dot. For edid.db there is the direct path alone, and neither database is ever reached through a symbolic link.

The missing link cases matter because of what a link does as output. The second test states that a symbolic link as output leads to the file it names, and that this file is replaced. If a link to config.db slipped past the refusal, the run would therefore put a CSV file in place of the user's map database. That is exactly the loss the first test exists to prevent, so both databases need a symbolic link case, and edid.db needs the dot-dot case that config.db already has.

The second gap is on the input side. The present call always passes "-input=" followed by the plain path of po.edi, and only the output varies. Comparing two names for one file has two sides, though, and a program that resolves the output but compares it with the input text as typed would pass a dot-dot output and still fail when the input is the unusual name. I want the table to vary the input as well.

The third gap is quieter. The comment says an existing file is replaced whole, yet old.csv starts out holding "an unrelated earlier file", which is 25 bytes. Suppose the expected CSV is 200 bytes and the program writes over the old file from its start without cutting it. All 25 old bytes are covered, the file reads back as the 200 expected bytes, and the check passes although nothing was truncated.

To close that, I build the earlier content from the expected CSV followed by the same 25-byte text. In the 200-byte example old.csv then starts at 225 bytes, and a write without truncation leaves the last 25 bytes behind, so the comparison fails. A program that leaves the file alone fails as well, because the tail is still there. Deriving the text from expectedCsv keeps it longer than the output even if the fixture grows. The symbolic link test has the same weakness in target.csv, so it gets the same treatment.

For the input names I extend Case with an input member that defaults to "$H/po.edi". A separate test would have to repeat the home folder setup and the checks after the run, whereas a new row gets all of them for free. Since the member comes last and has a default, the rows that do not mention it keep passing the plain input path. The expansion of "$H/" now has to serve two fields, so it becomes a small lambda used for both.

As an example, take a home folder at /tmp/parvolin-x and the row whose input is "$H/o/../po.edi" and whose output is "$H/po.edi". Today no row can express this, because the input argument is always /tmp/parvolin-x/po.edi. With the new member the program receives /tmp/parvolin-x/o/../po.edi as input and /tmp/parvolin-x/po.edi as output, and the test expects the refusal for the input file. I also add a row where input and output are two different links to po.edi, so that neither argument is the plain path.

The links used as input are called link.edi and hard.edi instead of reusing the .csv names. I do not want a row about file identity to depend on whether the program looks at an input's extension. With four symbolic links to create and check again, a list of link and target pairs is clearer than separate statements, and the two hard links get a list of their own. Both lists serve the setup and the checks after the run, so a link cannot be created and then forgotten.

The checks after the run need sharpening too. At present only link.csv is tested for still being a symbolic link, which says nothing about where it points, and these lines do not check hard.csv at all, although their comment says the links are intact. I check that every symbolic link still has its original target, and that each hard link is still the same file as the input. Comparing contents would not be enough for a hard link, because a fresh copy with the same bytes would look identical. I use the overloads of read_symlink and equivalent that take an error_code, so a missing file shows up as a failed expectation and does not throw out of the loop and lose the remaining cases.

The earlier file also deserves a check as a bystander. In every row except the one that names o/old.csv as output, it must still hold its initial text. The folder row is the interesting one: there the output is o itself, so a program that cleared the folder to make room would be caught by this check.

Windows needs care. The present filter removes a row when its output is exactly "$H/link.csv" or "/dev/stdout", which would miss the new link names and ignore the input. I make it match any output or input that starts with "$H/link", which is why all symbolic links share that prefix. The dot-dot and hard link rows still run there. In the checks after the run, a symbolic link that was never created is expected not to be one and to have an empty target, which agrees with posix being false.

The new refusals rest on the promise in the comment and on the way the program probably compares files, namely by identity and not by text. For the input this is well supported, since the setup already makes a hard link to it, and identity works the same in both directions. For the databases I add symbolic links but no hard links, because the comment supports the former and says nothing about the latter. I reword the comment so that it states which names are covered for which file, and that the input may be given by another name as well.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// The output never destroys a file the user did not name as output: a path that names the input (directly,
-// through a symbolic link, through ".."), config.db or edid.db is refused with a line of its own and exit code
-// 1, and that file stays as it was. Any other path is written; an existing file is replaced whole, a folder is
-// no output file, and a device such as /dev/stdout is written where it is.
+// The output never destroys a file the user did not name as output: a path that names the input, config.db or
+// edid.db (directly, through a symbolic link, through "..", and for the input through a hard link) is refused with
+// a line of its own and exit code 1, and that file stays as it was. The same holds when the input itself is given
+// by such another name. Any other path is written; an existing file is replaced whole, a folder is no output file,
+// and a device such as /dev/stdout is written where it is.
 TEST(BatchOutputPath, RefusedWhereItWouldDestroyAFile) {
     enum class Expect { Written, RefusedAsInput, RefusedAsMaps, RefusedAsDictionary, Unwritable, Console };
     struct Case {
         const char *name;
         std::string output; // "$H/" stands for the home folder
         Expect expect;
+        std::string input = "$H/po.edi"; // "$H/" as in output
     };
     std::vector<Case> cases = {
         {"same file", "$H/po.edi", Expect::RefusedAsInput},
@@ -26,6 +28,13 @@
         {"config.db", "$H/data/ParvolinGui/config.db", Expect::RefusedAsMaps},
         {"config.db through dot-dot", "$H/o/../data/ParvolinGui/./config.db", Expect::RefusedAsMaps},
         {"edid.db", "$H/data/ParvolinGui/edid.db", Expect::RefusedAsDictionary},
+        {"edid.db through dot-dot", "$H/o/../data/ParvolinGui/./edid.db", Expect::RefusedAsDictionary},
+        {"symbolic link to config.db", "$H/link-config.csv", Expect::RefusedAsMaps},
+        {"symbolic link to edid.db", "$H/link-edid.csv", Expect::RefusedAsDictionary},
+        {"input given through dot-dot", "$H/po.edi", Expect::RefusedAsInput, "$H/o/../po.edi"},
+        {"input given as a symbolic link", "$H/po.edi", Expect::RefusedAsInput, "$H/link.edi"},
+        {"input given as a hard link", "$H/po.edi", Expect::RefusedAsInput, "$H/hard.edi"},
+        {"input and output given as different links", "$H/hard.csv", Expect::RefusedAsInput, "$H/link.edi"},
         {"new file", "$H/o/new.csv", Expect::Written},
         {"existing unrelated file", "$H/o/old.csv", Expect::Written},
         {"folder", "$H/o", Expect::Unwritable},
@@ -34,27 +43,45 @@
     // Windows has neither /dev/stdout nor, without a privilege, symbolic links.
     const bool posix = !RunsOnWindows();
     if (!posix) {
-        std::erase_if(cases, [](const Case &c) { return c.output == "$H/link.csv" || c.output == "/dev/stdout"; });
+        std::erase_if(cases, [](const Case &c) {
+            return c.output.rfind("$H/link", 0) == 0 || c.input.rfind("$H/link", 0) == 0 || c.output == "/dev/stdout";
+        });
     }
     const std::string po850 = TempFolder::Read(Fixture("x12/batch/po850.edi"));
     const std::string expectedCsv = TempFolder::Read(Fixture("batch/x12-format1.csv"));
+    // Longer than the output: a file written over without being truncated would keep the end of this text.
+    const std::string earlierText = expectedCsv + "an unrelated earlier file";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BatchHome home;
         const std::string input = home / "po.edi";
         std::ofstream(input, std::ios::binary) << po850;
         std::filesystem::create_directory(home / "o");
-        if (posix)
-            std::filesystem::create_symlink(input, home / "link.csv");
-        std::filesystem::create_hard_link(input, home / "hard.csv");
-        std::ofstream(home / "o/old.csv", std::ios::binary) << "an unrelated earlier file";
+        // Each symbolic link with its target; the hard links all lead to the input.
+        const std::vector<std::pair<std::string, std::string>> symbolicLinks = {
+            {home / "link.csv", input},
+            {home / "link.edi", input},
+            {home / "link-config.csv", home.ConfigDatabase()},
+            {home / "link-edid.csv", home.DictionaryDatabase()},
+        };
+        const std::vector<std::string> hardLinks = {home / "hard.csv", home / "hard.edi"};
+        if (posix) {
+            for (const auto &[link, target] : symbolicLinks)
+                std::filesystem::create_symlink(target, link);
+        }
+        for (const std::string &link : hardLinks)
+            std::filesystem::create_hard_link(input, link);
+        std::ofstream(home / "o/old.csv", std::ios::binary) << earlierText;
         const std::string configBefore = TempFolder::Read(home.ConfigDatabase());
         const std::string dictionaryBefore = TempFolder::Read(home.DictionaryDatabase());
 
-        std::string output = c.output;
-        if (output.rfind("$H/", 0) == 0)
-            output.replace(0, 2, home.Path());
-        const BatchResult result = home.Run({"-input=" + input, "-output=" + output});
+        const auto expanded = [&](std::string path) {
+            if (path.rfind("$H/", 0) == 0)
+                path.replace(0, 2, home.Path());
+            return path;
+        };
+        const std::string output = expanded(c.output);
+        const BatchResult result = home.Run({"-input=" + expanded(c.input), "-output=" + output});
 
         const auto refusedWith = [&](const std::string &text) {
             EXPECT_EQ(result.exitCode, 1) << result.console;
@@ -88,7 +115,17 @@
         }
         // Whatever happened, the input, the databases and the links are intact, and no temporary file is left.
         EXPECT_EQ(TempFolder::Read(input), po850);
-        EXPECT_EQ(std::filesystem::is_symlink(home / "link.csv"), posix);
+        std::error_code error;
+        for (const auto &[link, target] : symbolicLinks) {
+            EXPECT_EQ(std::filesystem::is_symlink(link), posix) << link;
+            EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), posix ? target : "") << link;
+        }
+        for (const std::string &link : hardLinks)
+            EXPECT_TRUE(std::filesystem::equivalent(input, link, error)) << link;
+        // The earlier file changes only where it is the output.
+        if (output != home / "o/old.csv") {
+            EXPECT_EQ(TempFolder::Read(home / "o/old.csv"), earlierText);
+        }
         EXPECT_EQ(TempFolder::Read(home.DictionaryDatabase()), dictionaryBefore);
         // A refused run stops before it loads the map; the others save it.
         const bool refused = c.expect == Expect::RefusedAsInput || c.expect == Expect::RefusedAsMaps ||
@@ -106,7 +143,9 @@
 TEST(BatchOutputPath, SymbolicLinkToAnUnrelatedFileKeepsTheLink) {
     POSIX_ONLY("symbolic links need a privilege on Windows, and wine makes none");
     BatchHome home;
-    std::ofstream(home / "target.csv", std::ios::binary) << "an unrelated earlier file";
+    // Longer than the output, so that only a file replaced whole compares equal below.
+    std::ofstream(home / "target.csv", std::ios::binary)
+        << TempFolder::Read(Fixture("batch/x12-format1.csv")) + "an unrelated earlier file";
     std::filesystem::create_symlink(home / "target.csv", home / "link.csv");
     const BatchResult result = home.Run({"-input=" + Fixture("x12/batch/po850.edi"), "-output=" + (home / "link.csv")});
     EXPECT_EQ(result.exitCode, 0) << result.console;
